The pop-up editor tests follow one main path: a grid that keeps the look it was made with, orders that all have items, and a pop-up that goes away when the dataset closes. A pop-up that ignored the grid's own options and colour could still pass.

Please extend the tests to cover:
- a grid given its own options and colour
- an order without items
- a pop-up asked for again while open
- a record change while the pop-up is closed
- a current cell in another column
- the edit button on an ordinary column
- a grid that loses its data source and gets it back

The first test says that the pop-up takes the grid's look and behaviour, and it checks this by comparing popup->DBOptions() with Grid->DBOptions() and popup->Color() with Grid->Color(). Both objects are data grids, and a data grid starts with DefaultDBGridOptions and the colour clWindow. Unless the shared fixture changes those values, which I doubt, the comparison holds whether or not ShowPopupEditor copies anything. So the check is right but weak.

Take the colour as the first example. If ShowPopupEditor forgot to copy it, the present comparison would set clWindow against clWindow and pass. In the new test the grid is given clBtnFace first, and the pop-up is compared with core::clBtnFace itself. A forgotten copy would then leave clWindow on the pop-up, and the check would fail. That difference is why I want values that a fresh grid does not have.

For the options I choose a set with dgEditing, dgTitles, dgColLines and dgTabs. It leaves out dgIndicator, which the default set contains, and that has a consequence I can measure: the pop-up has no indicator column. IndicatorOffset() must then be 0, and ColCount() must equal the two nested fields, produto and qtd. Checking both the set and its effect shows that the options were applied to the layout and not merely stored.

I considered changing the grid's look inside the first test instead of writing a separate one. That would lose the check of the ordinary configuration, because the same test also measures the window against the pop-up's columns. I keep its comparisons as they stand, adjust the comment so that it says which values they rest on, and put the custom look in its own test directly after.

The second weakness is the data. OpenOrders builds two orders: the first has caneta and lapis, and the second has papel. Each of them has at least one item, so the pop-up always has a record to show. An order without items is ordinary in a master and detail table, and it is the case where a nested view could keep showing the previous order's rows.

A third order with NestedRows({}) closes that hole. With the present rows, a second DataSet->Next() has no further order to reach, so the pop-up would still belong to the order with papel. With the third order, the same call arrives at an empty nested table. RecordRows() must then be 0, since it leaves out the blank row of an empty table, and CellText(0, 0) must be the empty string, since it is empty outside the window of records.

I check the empty order from both directions. The end of the first test moves an open pop-up onto it and expects the window to stay visible. A separate test moves to it first and opens the pop-up there, because creating the grid over an empty nested dataset is a different path from refreshing an existing one. That test also expects the two nested fields, the focus and the usual quarter of the screen height.

The third order goes at the end of b.rows on purpose. A single DataSet->Next() from the start still reaches the second order, so the existing expectation of one row with papel keeps its meaning. Putting it anywhere else would shift the records that the tests already count on.

Next comes the rule that an existing pop-up is shown again rather than made twice. The present test asks again after host->Close(). I add the request while the window is still open, because a search for an existing pop-up could go wrong in that state as well. The expected result is the same grid, still one of them, in a visible window. I do not check its position there, because nothing tells me whether a second request without coordinates should move the window.

A pop-up that is closed while the outer record moves needs a test of its own. The closed grid still belongs to the outer grid, so it must come back as the same object and yet show the items of the record that is current by then. Starting on the first order it has 2 rows. After closing, Next() and opening again it must have 1 row, papel. Had I moved the record inside the existing test, its plain case of closing and showing again would have disappeared.

The position also deserves a case of its own. ShowPopupEditor receives the nested column but is documented to stand at the current cell's bottom-right corner, and these two can differ. I select cliente on the second order, compute the corner from CellRect and ClientToScreen before opening, and compare the window's Left() and Top() with it. An implementation that used the cell of the column argument would put the window further along and be caught.

For the edit button, the present lines remove the handler and click while itens is selected. The opposite case is missing: without a handler, a click while cliente is selected has no nested dataset to open, so Popups() must stay empty. I put this between clearing the handler and the existing click, then select itens again, so that the existing expectation of exactly one pop-up still starts from none.

The pop-up must be freed when the grid's link goes inactive, and closing the dataset is only one way to get there. Setting the data source to nullptr also deactivates the link while the dataset stays open. The new test expects the pop-up to be gone and DataSet->Active() to remain true, then restores the saved source and opens a pop-up with 2 rows again. I do not compare the new pointer with the freed one, because an allocator may hand out the same address.

The new tests need the pop-up and its window every time, so the fixture gets an OpenPopup helper that stores them in Popup and Host, just as Itens is already a fixture member. It uses fatal assertions, and these only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed opening stops the test before a null pointer is used. The older tests keep their own opening lines, since rewriting them would add nothing to what is checked.

@@ -30,7 +30,8 @@
         b.cols = {{"id", kInt32}, {"cliente", kString, 0, {Width(20)}}, itens};
         auto item = [](const char* produto, int32_t qtd) { return Row{0, {Var(produto), Int(qtd, 4)}}; };
         b.rows = {Row{0, {Int(1, 4), Var("ana"), NestedRows({item("caneta", 10), item("lapis", 11)})}},
-                  Row{0, {Int(2, 4), Var("bia"), NestedRows({item("papel", 30)})}}};
+                  Row{0, {Int(2, 4), Var("bia"), NestedRows({item("papel", 30)})}},
+                  Row{0, {Int(3, 4), Var("loja"), NestedRows({})}}};
         DataSet->SetDataPacket(b.Packet());
         Form->Show();
         Pump();
@@ -48,8 +49,21 @@
         return grids;
     }
     grids::TColumn* ItensColumn() { return Column(ColumnOf(u"itens")); }
+    // Opens the pop-up of the items, which must then be the grid's only one.
+    void OpenPopup()
+    {
+        Grid->ShowPopupEditor(ItensColumn());
+        Pump();
+        ASSERT_EQ(Popups().size(), 1u);
+        Popup = Popups()[0];
+        Host = dynamic_cast<controls::TCustomForm*>(Popup->Parent());
+        ASSERT_NE(Host, nullptr);
+    }
 
     data::TDataSetField* Itens = nullptr;
+    // What OpenPopup opened: the grid and its floating window.
+    grids::TCustomDBGrid* Popup = nullptr;
+    controls::TCustomForm* Host = nullptr;
 };
 
 TEST_F(PopupEditorFixture, ShowsTheNestedRowsInAFloatingGridAtTheCurrentCell)
@@ -70,7 +84,7 @@
     EXPECT_EQ(popup->CellText(0, 0), u"caneta");
     EXPECT_EQ(popup->CellText(1, 1), u"11");
     EXPECT_TRUE(popup->Focused());
-    // It takes the grid's look and behaviour.
+    // It takes the grid's look and behaviour: here those the grid was made with.
     EXPECT_EQ(popup->DBOptions(), Grid->DBOptions());
     EXPECT_FALSE(popup->ReadOnly());
     EXPECT_EQ(popup->Color(), Grid->Color());
@@ -98,6 +112,30 @@
     Pump();
     EXPECT_EQ(popup->RecordRows(), 1);
     EXPECT_EQ(popup->CellText(0, 0), u"papel");
+    // An order without items leaves the pop-up open and empty.
+    DataSet->Next();
+    Pump();
+    EXPECT_EQ(popup->RecordRows(), 0);
+    EXPECT_EQ(popup->CellText(0, 0), u"");
+    EXPECT_TRUE(host->Visible());
+}
+
+TEST_F(PopupEditorFixture, TakesTheOptionsAndColorTheGridWasGiven)
+{
+    OpenOrders();
+    // Values a newly made grid does not have.
+    const grids::TDBGridOptions options{grids::dgEditing, grids::dgTitles, grids::dgColLines, grids::dgTabs};
+    Grid->SetDBOptions(options);
+    Grid->SetColor(core::clBtnFace);
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    EXPECT_EQ(Popup->DBOptions(), options);
+    EXPECT_EQ(Popup->Color(), core::clBtnFace);
+    // Without an indicator only the two fields have columns.
+    EXPECT_EQ(Popup->IndicatorOffset(), 0);
+    EXPECT_EQ(Popup->ColCount(), 2);
+    EXPECT_EQ(Popup->CellText(0, 0), u"caneta");
+    EXPECT_EQ(Popup->CellText(1, 1), u"11");
 }
 
 TEST_F(PopupEditorFixture, AnExistingPopupIsShownAgainAndGoesWithTheLink)
@@ -111,6 +149,12 @@
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->Left(), 100);
     EXPECT_EQ(host->Top(), 120);
+    // Asked for again while it is open, it stays the only one.
+    Grid->ShowPopupEditor(ItensColumn());
+    Pump();
+    ASSERT_EQ(Popups().size(), 1u);
+    EXPECT_EQ(Popups()[0], popup);
+    EXPECT_TRUE(host->Visible());
     host->Close();
     Pump();
     EXPECT_FALSE(host->Visible());
@@ -125,6 +169,36 @@
     DataSet->Close();
     Pump();
     EXPECT_TRUE(Popups().empty());
+}
+
+TEST_F(PopupEditorFixture, StandsAtTheCurrentCellEvenInAnotherColumn)
+{
+    OpenOrders();
+    Grid->SetSelectedIndex(ColumnOf(u"cliente"));
+    DataSet->Next();
+    Pump();
+    const grids::TRect cell = Grid->CellRect(Grid->Col(), Grid->Row());
+    const platform::TPoint corner = Grid->ClientToScreen({cell.Right, cell.Bottom});
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    EXPECT_EQ(Host->Left(), corner.X);
+    EXPECT_EQ(Host->Top(), corner.Y);
+    EXPECT_EQ(Popup->RecordRows(), 1);
+    EXPECT_EQ(Popup->CellText(0, 0), u"papel");
+}
+
+TEST_F(PopupEditorFixture, OpensOnAnOrderWithoutItems)
+{
+    OpenOrders();
+    DataSet->Next();
+    DataSet->Next();
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    EXPECT_TRUE(Host->Visible());
+    EXPECT_TRUE(Popup->Focused());
+    EXPECT_EQ(Host->ClientHeight(), platform::GetSystemMetrics(platform::SM_CYSCREEN) / 4);
+    EXPECT_EQ(Popup->FieldCount(), 2);
+    EXPECT_EQ(Popup->RecordRows(), 0);
+    EXPECT_EQ(Popup->CellText(0, 0), u"");
 }
 
 TEST_F(PopupEditorFixture, APopupOfAReadOnlyGridIsReadOnly)
@@ -156,6 +230,11 @@
     EXPECT_EQ(handler.Calls, 1);
     EXPECT_TRUE(Popups().empty());
     Grid->OnEditButtonClick = {};
+    // Without a handler the selected column decides: this one has no nested rows.
+    Grid->SetSelectedIndex(ColumnOf(u"cliente"));
+    Grid->EditButtonClick();
+    EXPECT_TRUE(Popups().empty());
+    Grid->SetSelectedIndex(ColumnOf(u"itens"));
     Grid->EditButtonClick();
     EXPECT_EQ(Popups().size(), 1u);
     // A column of any other field has no pop-up editor.
@@ -176,5 +255,41 @@
     EXPECT_TRUE(DataSet->Active());
 }
 
+TEST_F(PopupEditorFixture, AClosedPopupComesBackWithTheItemsOfTheNewRecord)
+{
+    OpenOrders();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    grids::TCustomDBGrid* const first = Popup;
+    EXPECT_EQ(first->RecordRows(), 2);
+    Host->Close();
+    Pump();
+    EXPECT_FALSE(Host->Visible());
+    Grid->SetFocus();
+    DataSet->Next();
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    EXPECT_EQ(Popup, first);
+    EXPECT_TRUE(Host->Visible());
+    EXPECT_EQ(Popup->RecordRows(), 1);
+    EXPECT_EQ(Popup->CellText(0, 0), u"papel");
+}
+
+TEST_F(PopupEditorFixture, LosingTheDataSourceFreesThePopupWhileTheDataSetStaysOpen)
+{
+    OpenOrders();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    data::TDataSource* const source = Grid->DataSource();
+    Grid->SetDataSource(nullptr);
+    Pump();
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_TRUE(DataSet->Active());
+    // Back at its source, the grid opens a pop-up again.
+    Grid->SetDataSource(source);
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    EXPECT_EQ(Popup->RecordRows(), 2);
+    EXPECT_EQ(Popup->CellText(0, 0), u"caneta");
+}
+
 } // namespace
 } // namespace dbgrid_test
